A cloud save requested before there is both a party and a data gateway is never carried out, and the tracker then turns away every later save request as well. A player can therefore go on with cloud saving silently out of action. Such a request should be kept and served without being asked for again, once the party and the gateway are there and the active character is initialized. Until then, a further request must not cancel the waiting one, and it should save at once if the party and gateway have arrived. Success is announced only when the save happens.

OnRequestCloudSave uses two flags. It sets currentlySaving on entry, and if there is no party or no gateway it falls through to the last line and sets pendingCloudSave. The only place in the function that gives currentlySaving back is the branch that has both, just before SE_CloudSaveSuccess is raised. A request that comes too early therefore leaves both flags set.

The check at the top then makes this permanent. It looks at currentlySaving alone, so the next request is taken for one that arrived in the middle of a save. It even sets pendingCloudSave to false before it returns, which erases the only record that a save is still owed. Nothing in this function retries the save either, so the name pendingCloudSave promises something that the function does not deliver.

Take a request with no party. Today it ends with currentlySaving true and pendingCloudSave true. The party and the gateway then arrive and a second request comes in: pendingCloudSave becomes false, nothing is saved and no success is raised. A third request gets the same treatment. With the new check, the second request sees that the first one is only waiting, goes on into the saving branch, and ends with both flags false and one success raised.

The two flags together already tell the cases apart, so I need no new state. When currentlySaving is set and pendingCloudSave is not, a save is really running and a nested request should be turned away, as it is now. When both are set, the earlier request is only waiting, and a new attempt is safe. For this to hold, pendingCloudSave has to be cleared as each attempt starts, so that a request raised from inside a served save is still refused. If the party or the gateway is still missing, the last line sets the flag again and the save goes on waiting.

I considered clearing currentlySaving on the failing path, which would also stop the blocking. I leave it set because both flags are public members, and other code or a test may look at them after an early request. A first request that finds nothing to save thus leaves exactly the values it leaves today. What does change is that a second early request keeps pendingCloudSave true instead of clearing it. Whether anything else reads that flag still has to be checked, but a reader would probably want it to mean that a save is owed.

Accepting new requests is only half of the need, because the player should not have to ask twice. LateUpdate already runs every frame to pass on party gold, so it is a natural place to try the waiting save. It calls the same OnRequestCloudSave instead of a second saving routine, so the order of the writes and the success event stay in one place. A frame with no waiting save costs one flag test, and a frame where the party or gateway is still missing only sets the flags back to where they were.

The automatic attempt needs one more condition than the explicit one. If it ran as soon as a party existed, it could run in the middle of loading and write a character that is only partly set up. HeldSaveIsDue therefore asks for an active character and for activePlayerInitialized, the same point at which the timed gains begin. An explicit request does not wait for this, since a first request does not wait for it today. An account without an active character therefore has its waiting save served by its next request and not by the frame loop.

OnDisable gets the same attempt. It already passes on gold that came in after the last LateUpdate, and a save can become possible in that same gap. Once the component is disabled, LateUpdate no longer runs, so a save that is due would otherwise wait for the next enabling. I put the attempt before the rows are disabled, next to the gold. If the save is not due, the flag stays set, and LateUpdate picks the save up after the tracker is enabled again.

Several early requests merge into one save and one success event. That seems right, because the save writes the state at the time it runs, and one write covers everyone who asked. A caller will notice that the success can now come some frames after its request, where until now it never came at all.

Tests should pin the sequence. A request without a party raises no success and leaves both flags set, and a second one changes neither flag. After that, a party, a gateway and an initialized active character lead to exactly one success on the next LateUpdate, and to none on the frame after. With activePlayerInitialized false, LateUpdate must leave the save waiting, while an explicit request with party and gateway present must save at once. One more case should issue a request while currentlySaving is true and pendingCloudSave is false, and check that it is still ignored.

@@ -4,7 +4,8 @@
  * Redemption and Wywa, through callbacks. The first OnEnable then builds a table with a row for
  * each handled event, and later enabling and disabling reuses it. Many handlers only pass the
  * event on to a part. Update does the timed gains once the active character is initialized, and
- * LateUpdate hands on the gold that came in through its event.
+ * LateUpdate hands on the gold that came in through its event. A cloud save asked for before there
+ * was a party or a gateway is held, and LateUpdate runs it once it can be done.
  */
 #include "characters/PlayerCharacterTracker.h"
 
@@ -80,6 +81,18 @@
     // Declared after responses_, so it is destroyed before the list it was given.
     LazyListener<BasicGameEventListener<Args...>> listener_;
 };
+
+// Whether a held cloud save may run without being asked for again. It waits for the active
+// character to be initialized, as the timed gains do, so a character still being loaded is not
+// written half done. Whether the party and the gateway are there is left to OnRequestCloudSave,
+// which goes on holding the save when one of them is missing.
+bool HeldSaveIsDue(const PlayerCharacterTracker& tracker) {
+    if (!tracker.pendingCloudSave || !tracker.activePlayerInitialized) {
+        return false;
+    }
+    const PartyMemberVariable* active = tracker.SO_ActivePlayerCharacter;
+    return active && active->Value;
+}
 
 }  // namespace
 
@@ -445,6 +458,11 @@
 void PlayerCharacterTracker::OnDisable() {
     // Gold already credited is announced before the listeners stop.
     Wywa.PassOnPartyGold();
+    // The last chance for a held save that became possible since the last LateUpdate. One that is
+    // not due yet stays held and is tried again after the next enabling.
+    if (HeldSaveIsDue(*this)) {
+        OnRequestCloudSave();
+    }
     for (auto& row : table_) {
         row->Disable();
     }
@@ -589,10 +607,14 @@
     }
 }
 
-// One call a frame, however many gold events came in during it. OnDisable makes the same call for
-// what has come in since the last one.
+// The gold is passed on in one call a frame, however many gold events came in during it. A held
+// cloud save is tried after it. OnDisable does both once more for what has come in since the last
+// frame.
 void PlayerCharacterTracker::LateUpdate() {
     Wywa.PassOnPartyGold();
+    if (HeldSaveIsDue(*this)) {
+        OnRequestCloudSave();
+    }
 }
 
 void PlayerCharacterTracker::OnPartyMemberEarnGold(int amount) {
@@ -602,12 +624,17 @@
 // ---------------------------------------------------------------------------
 // Cloud-save request.
 
+// The two flags together tell three states apart: neither is set when idle, currentlySaving alone
+// while a save runs, and both while a save is held for want of a party or a gateway.
 void PlayerCharacterTracker::OnRequestCloudSave() {
-    if (currentlySaving) {
-        pendingCloudSave = false;
+    // Only a save that is really running turns a request away. A held one is tried again, so a new
+    // request neither cancels it nor is blocked by it.
+    if (currentlySaving && !pendingCloudSave) {
         return;
     }
     currentlySaving = true;
+    // Cleared before the attempt, so a request raised from inside this save is turned away above.
+    pendingCloudSave = false;
     const std::shared_ptr<CharacterParty> party = Party();
     IDataSource* gateway = gameDataGateway();
     if (party && gateway) {
@@ -626,6 +653,9 @@
         }
         return;
     }
+    // Nothing to save yet, or nowhere to save it: the request is held. LateUpdate tries it again
+    // once the active character is initialized, and any further request tries it at once. However
+    // many requests came in meanwhile, they end in one save and one success.
     pendingCloudSave = true;
 }
 
